The block memory test covers a finished update, an unplugged device, refused sends and a shutdown in the middle of an update. It has no case for a device that stays connected but does not answer a data block. There the engine times out and sends the block again, so a block can be abandoned by its step while the driver still holds it. Please cover both outcomes with each completion mode: a single missed answer, after which the update still finishes, and lasting silence, after which the update fails. Each case should confirm that blocks were really sent again.

The test walks through a table of endings, crossed with the three completion modes, and compares what became of the blocks with the memory counts. The endings are Finished, Unplugged, Refused and Shutdown. The only fault injected is an Unplug at data block kBlocksBeforeEnding, which is 3. So a device that still answers, a device that has gone away and a driver that refuses are covered, but a device that is present and silent is not.

That gap matters because a time-out separates two lifetimes that otherwise run closely together. The step gives up on its request, yet the block sent for it may still be held by the driver, with its completion reported, held back or never reported at all. A repeat then hands over the same message again. If the engine freed the first block on the time-out and again on its completion, or lost track of it when the second one went out, none of the present endings would be aimed at that.

The virtual device already offers what is needed. Its fault kind NoReply swallows a request, and occurrence and count select which data blocks are affected. With occurrence 3 and count 1, the third data block goes unanswered and its repeat is answered. With the same occurrence and a large count, the third block and all its repeats are swallowed. I set that count to 1000, which is far above the number of sendings the engine makes before giving up, so the exact figure carries no meaning.

I want two endings and not one, because the abandoned block meets different fates. In Repeated the update goes on to the end, so the first copy has to be settled while the engine keeps working and its later port searches close the port. In Unanswered the engine runs out of repeats and reports a failure while the device is still attached, and the port is then probably closed only when the engine goes. Using FailStatus instead would not do the job: the device would have answered, and no time-out would be involved.

Both endings fit the existing switch. Repeated expects exactly what Finished expects, namely that runAll returns true and run.finished is set, so it shares that branch. Unanswered expects run.failed, just as Unplugged and Refused do, and joins them. UpdatePosition allows kStepRepeats repeats of a block, which is 2, so one swallowed block leaves a repeat to spare and the update should complete. The table is crossed with the modes by the existing loop, so two more endings give six more rows without any other change to the data function.

A new row that passes because its fault never struck would be worthless. For Repeated in particular, run.finished is also true if no block is ever missed. I therefore want evidence from the device's side. The fixture declares tracedMessages and isDataBlock, so a small helper can go through the host's messages, keep the data blocks and count those equal to the data block just before them. A repeat follows its original directly among the data blocks, because the engine does not move on to the next block until the current one is accepted.

Take data blocks A, B, C and D as an example. In the finished ending the device sees A B C D and the helper gives 0. In Repeated, C is swallowed once, the device sees A B C C D, and the helper gives 1, which satisfies the check for more than 0. In Unanswered the device sees A B C C C before the engine gives up. The helper gives 2, which meets the bound of kStepRepeats. Today neither of the last two sequences can come from the faults this test sets up.

I keep both checks as lower bounds. The purpose is to show that the silence led to new sendings, not to fix the engine's exact retry behaviour in a memory test. For Unanswered I compare with UpdatePosition::kStepRepeats instead of a literal, so that the expectation follows the engine's own limit. The header arrives through commandmanager.h, so no further include is needed.

The place of the checks matters. The device belongs to the registration, so the trace must be read before registration.reset(). I read it after the engine is gone and after waitForCompletions, next to the sendBlocks snapshot, when the engine can send nothing more. The existing comparison of block counts and the allocation balance then apply to the new rows unchanged, and they remain the real subject of the test.

The rest is upkeep of the descriptions. The comment at the top lists the endings that the test claims to cover, so it has to mention the silent device and the repeated block. The name Unanswered is one character longer than Unplugged, so the comments in the enumeration shift by one column to stay aligned. The existing endings keep their names, their faults and their expectations.

@@ -1,7 +1,8 @@
 // Every block the engine hands to the driver is freed exactly once, by the engine, on every
 // way a connection ends: a finished update (whose port searches close ports), an unplugged
-// device, refused sends and an engine destroyed in the middle of an update; whether the driver reports
-// completions promptly, only after its observer was withdrawn, or never.
+// device, a device that stays but stops answering, refused sends and an engine destroyed in the
+// middle of an update; also when a block went unanswered once and was sent again; whether the
+// driver reports completions promptly, only after its observer was withdrawn, or never.
 #include "commandmanager.h"
 #include "enginefixture.h"
 #include "virtualdevice.h"
@@ -23,13 +24,33 @@
 
 enum class Ending
 {
-    Finished,  // the whole update runs; its port searches close ports with blocks on their way
-    Unplugged, // the device goes away during the data phase
-    Refused,   // every Send fails
-    Shutdown,  // the engine is destroyed in the middle of the update
+    Finished,   // the whole update runs; its port searches close ports with blocks on their way
+    Repeated,   // one data block goes unanswered and is sent again; the update finishes
+    Unplugged,  // the device goes away during the data phase
+    Unanswered, // the device stays but answers no more data blocks; the engine gives up
+    Refused,    // every Send fails
+    Shutdown,   // the engine is destroyed in the middle of the update
 };
 
 constexpr int kBlocksBeforeEnding = 3;
+// Data blocks a silent device swallows in a row: far more than the engine sends before it gives up.
+constexpr int kSilentForGood = 1000;
+
+// How many data blocks reached the device as a repeat of the data block just before them.
+int repeatedDataBlocks(const vdev::VirtualDevice& device)
+{
+    const QList<QByteArray> messages = tracedMessages(device, true);
+    QByteArray previous;
+    int repeats = 0;
+    for (const QByteArray& message : messages) {
+        if (!isDataBlock(message))
+            continue;
+        if (message == previous)
+            ++repeats;
+        previous = message;
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -75,7 +96,9 @@
         const char* name;
         Ending ending;
     } endings[] = {{"finished", Ending::Finished},
+                   {"repeated", Ending::Repeated},
                    {"unplugged", Ending::Unplugged},
+                   {"unanswered", Ending::Unanswered},
                    {"refused", Ending::Refused},
                    {"shutdown", Ending::Shutdown}};
     for (const auto& ending : endings) {
@@ -98,6 +121,12 @@
     if (ending == Ending::Unplugged)
         settings.faults.push_back(
             {vdev::Fault::Kind::Unplug, vdev::DeviceCommand::DataBlock, kBlocksBeforeEnding, 1, 0});
+    if (ending == Ending::Repeated)
+        settings.faults.push_back(
+            {vdev::Fault::Kind::NoReply, vdev::DeviceCommand::DataBlock, kBlocksBeforeEnding, 1, 0});
+    if (ending == Ending::Unanswered)
+        settings.faults.push_back({vdev::Fault::Kind::NoReply, vdev::DeviceCommand::DataBlock,
+                                   kBlocksBeforeEnding, kSilentForGood, 0});
     auto registration = std::make_unique<vdev::VirtualDriverRegistration>(settings);
     vdev::VirtualDevice& device = registration->device();
     auto engine = std::make_unique<CommandManager>(nullptr, testTiming());
@@ -110,10 +139,12 @@
     };
     switch (ending) {
     case Ending::Finished:
+    case Ending::Repeated:
         QVERIFY(run.runAll(updatePath));
         QVERIFY2(run.finished, qPrintable(run.describe()));
         break;
     case Ending::Unplugged:
+    case Ending::Unanswered:
     case Ending::Refused:
         QVERIFY(run.runAll(updatePath));
         QVERIFY2(run.failed, qPrintable(run.describe()));
@@ -129,6 +160,11 @@
     // Late completions reach the withdrawn observer now; none of them may free a block again.
     device.waitForCompletions();
     const vdev::SendBlockCounts blocks = device.sendBlocks();
+    // The silence must have made the engine send blocks again, or these cases show nothing new.
+    if (ending == Ending::Repeated)
+        QVERIFY(repeatedDataBlocks(device) > 0);
+    if (ending == Ending::Unanswered)
+        QVERIFY(repeatedDataBlocks(device) >= UpdatePosition::kStepRepeats);
     registration.reset();
 #ifndef _WIN32
     const TaskMemoryCounts after = taskMemoryCounts();
